Only the write-off act can print its month and its totals in words, because those texts belong to the act's lines. A receipt template has just SumToText and ToText and must work out the figures itself. Templates of both forms should be able to call DocLineCount, DocKolToText, DocKolByUnit, DocSumToText, DocNdsToText, DocTotalToText, DocDateToText and DocMonthToText for the printed document and its printed lines. Without a document they give empty text. Quantity totals in words, including the act's KolPropis, must also stop losing a unit when fractional quantities add up to a whole number.

The template functions of these forms are answered in TFormRepTmcDocIn::ReportUserFunction. It knows two names, SumToText and ToText, and both convert a number that the template supplies as an argument. Any other name goes on to TFormBaseReport. Apart from the document's currency, which SumToText uses, neither function knows anything about the document as a whole, such as its total, its number of lines or its date in words.

The write-off act has those texts through its line class. TpdTmcActWOff offers MonthPropis, TotalSumPropis and KolPropis, which read the document and add up its lines. The receipt reads its lines as plain TpdTmcDocDetail, so a receipt template has no counterpart. It has to add up a column itself and then pass the result to SumToText.

One way out is a second special line class for receipts. That would repeat every document total on every line, and it would need declarations outside this source file. Template functions suit the need better: both forms already go through the same ReportUserFunction, so a name answered there works for the receipt and the act alike. The form also holds both things the answers need, the document row and m_lines.

I want the answers to cover the printed lines, so I add up m_lines rather than calling GetListDetail on the row. The paper then agrees with itself: the count and the totals describe the rows the reader sees. For a receipt these are the positive lines, and for an act all of them. The act's own properties keep using the document's list as they do now.

Eight functions with eight more string comparisons would make a long chain of conditions. I prefer a small table of names and function pointers, searched after SumToText and ToText and before the base form. Matching stays case-insensitive, as it is for the two existing names. The three money texts differ only in the value they add up, so one function template over the member pointer serves Psum, PSumNDS and PSumTotal.

Money in words should follow the rule TotalSumPropis already has: the document's currency if it has one, else the national currency, with the sum rounded to the nearest raw unit. I move that rule into AmountInWords and let TotalSumPropis call it. Two receipt lines with Psum 10.10 and 32.40 then give "Сорок два рубля пятьдесят копеек" from DocSumToText, which is the wording the existing test expects of the act for that amount. Today the name DocSumToText matches neither branch and goes to the base form, which probably does not answer it.

Quantities in words hide a real error. KolPropis passes the raw floating-point sum to WholeInWords, and that function cuts the fraction with std::trunc. Ten lines of 0.1 add up to 0.9999999999999999 in double arithmetic, so the act writes the words for 0 where the total is 1. Rounding to the nearest raw unit first gives exactly 1.0000, and cutting that leaves 1.

That correction belongs to totals, so I put it in KolInWords, which KolPropis and DocKolToText share, and leave WholeInWords alone. ToText therefore keeps its present answers for the numbers templates pass to it. A total with a genuine fraction is still cut: 12.75 becomes 12.7500 after rounding and is written as 12. The one other effect is that a sum within half a raw unit below a whole number, such as 3.99999, now counts as 4, which is right for quantities kept to four decimals.

A single quantity total also mixes units, since kilograms and pieces end up in one number. DocKolByUnit groups the lines by the full name of their unit and writes each total in digits. A receipt with 12.75 of "килограмм" and 3 of "штука" gives "килограмм: 12,75; штука: 3". I put the unit before the number because the stored name then needs no grammatical agreement with it. The groups are sorted by name, so the text does not depend on the order of the lines.

The unit lookup already exists in EdIz, with its checks for a line without goods and goods without a unit. Moving it to UnitFullName lets plain lines use it, and EdIz returns the same text as before. In DocKolByUnit, lines without a unit form one group printed as a bare number, so their quantity is not lost. The signs stay as the lines carry them, as in KolPropis.

The date texts use TpdTmcActWOff::GenitiveMonth, which is static and public, so no second table of month names is needed. DocMonthToText and MonthPropis share MonthText. DocDateToText gives, for example, "7 марта 2024 г.", and an empty date gives empty text in both functions.

The functions can be called while the form has no document, either before BuildReportList has run or when the key is empty. Document() returns null then, and the lines may be null too. I check both once, in ReportUserFunction, and answer an empty string. The individual functions can then rely on both pointers, and DocLineCount does not print a zero for a document that does not exist.

The totals are read from the same list that m_linesData shows, possibly while the engine is printing it. GetItem takes an index, and the list has SetPosition as a separate operation for its cursor, so reading should not disturb the dataset. Document() already reads ReportList in that way. Printing a template that calls DocSumToText inside the detail band would confirm it.

A test should build a receipt with lines in two units and pin the count, the three money texts and the grouped quantities, with one name in a different letter case. It should also pin empty text from a form without a document, and the date text for a date in March. For the rounding, an act with ten lines of 0.1 should give the words for one from both KolPropis and DocKolToText. ToText for 12.75 should still give twelve.

@@ -4,8 +4,10 @@
  * document and a second list holding its lines, which reaches the print engine through a dataset.
  * The write-off form reuses that whole path and only swaps the document class, the line class and
  * the choice of lines through virtual methods. An act line also reads header values and totals
- * through the document it belongs to, so the template can print them from any line. Amounts in
- * words go through the document's currency.
+ * through the document it belongs to, so the template can print them from any line. The templates
+ * of both forms can also call functions about the whole document (the names starting with "Doc"):
+ * its totals over the printed lines and its date in words. Amounts in words go through the
+ * document's currency.
  */
 #include "reports/tmc_doc_reports.h"
 
@@ -20,7 +22,11 @@
 #include "shell_session.h"
 #include "units/ref_units.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -33,6 +39,20 @@
     return TpdCurrency::CreateNational(session);
 }
 
+// A total rounded to the nearest raw unit rather than cut, so the binary error of a sum such as
+// 0.1 + 0.2 = 0.30000000000000004 does not reach the printed text.
+TObjectID RoundedAmount(double value)
+{
+    return TObjectID::fromRaw(std::llround(value * TObjectID::Scale));
+}
+
+// A sum of money in words of the document's currency.
+QString AmountInWords(TDMSession *session, TpdTmcDoc *doc, double sum)
+{
+    auto currency = MakeOwned(WordsCurrency(session, doc));
+    return currency->CurrToWords(RoundedAmount(sum), false);
+}
+
 // The whole part of a number in words.
 QString WholeInWords(double value)
 {
@@ -40,6 +60,108 @@
     // nothing is rounded up.
     return IntegerToWords(false, TObjectID::fromRaw(qint64(std::trunc(value)) * TObjectID::Scale));
 }
+
+// The whole part of a quantity total in words. The total is rounded first: ten lines of 0.1 add up
+// to 0.9999999999999999, which must be written as 1 and not as 0.
+QString KolInWords(double kol)
+{
+    return WholeInWords(RoundedAmount(kol).toDouble());
+}
+
+// A value of the lines, picked by a member pointer, added up over the list.
+template<class TValue>
+double SumLines(TpdTmcDocDetailList *lines, TValue value)
+{
+    double total = 0;
+    for (int i = 0; i < lines->GetCount(); ++i)
+        total += (lines->GetItem(i)->*value)();
+    return total;
+}
+
+// Both identifiers are tested before the unit is reached, so a line without goods, or goods
+// without a unit, gives an empty name.
+QString UnitFullName(TpdTmcDocDetail *line)
+{
+    return line->TmcId().isNull() || line->Tmc()->EdizId().isNull() ? QString() : line->Tmc()->Ediz()->NameFull();
+}
+
+// The month of a date in the genitive; empty for the empty date.
+QString MonthText(TDateTime date)
+{
+    return date.isEmpty() ? QString() : TpdTmcActWOff::GenitiveMonth(date.toQDateTime().date().month());
+}
+
+// --- the template functions about the whole document ---
+// Each gets the printed document and its printed lines, neither of them null.
+
+QVariant DocLineCount(TpdTmcDoc *, TpdTmcDocDetailList *lines)
+{
+    return lines->GetCount();
+}
+
+QVariant DocKolToText(TpdTmcDoc *, TpdTmcDocDetailList *lines)
+{
+    return KolInWords(SumLines(lines, &TpdTmcDocDetail::Kol));
+}
+
+// "килограмм: 12,75; штука: 3": a total for each unit, ordered by the unit's name. The lines
+// without a unit share one total, printed as a bare number.
+QVariant DocKolByUnit(TpdTmcDoc *, TpdTmcDocDetailList *lines)
+{
+    std::map<QString, double> totals;
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        TpdTmcDocDetail *line = lines->GetItem(i);
+        totals[UnitFullName(line)] += line->Kol();
+    }
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList parts;
+    for (const auto &[unit, kol] : totals) {
+        const QString number = locale.toString(RoundedAmount(kol).toDouble(), 'f', QLocale::FloatingPointShortest);
+        parts.append(unit.isEmpty() ? number : QStringLiteral("%1: %2").arg(unit, number));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The total of one money value of the lines in words.
+template<auto Value>
+QVariant DocAmountToText(TpdTmcDoc *doc, TpdTmcDocDetailList *lines)
+{
+    return AmountInWords(doc->GetSession(), doc, SumLines(lines, Value));
+}
+
+// "7 марта 2024 г."
+QVariant DocDateToText(TpdTmcDoc *doc, TpdTmcDocDetailList *)
+{
+    const TDateTime dat = doc->Dat();
+    if (dat.isEmpty())
+        return QString();
+    const QDate date = dat.toQDateTime().date();
+    return QStringLiteral("%1 %2 %3 г.")
+        .arg(QString::number(date.day()), MonthText(dat), QString::number(date.year()));
+}
+
+QVariant DocMonthToText(TpdTmcDoc *doc, TpdTmcDocDetailList *)
+{
+    return MonthText(doc->Dat());
+}
+
+struct TDocumentFunction
+{
+    const char *name;
+    QVariant (*answer)(TpdTmcDoc *doc, TpdTmcDocDetailList *lines);
+};
+
+const TDocumentFunction DocumentFunctions[] = {
+    {"DocLineCount", &DocLineCount},
+    {"DocKolToText", &DocKolToText},
+    {"DocKolByUnit", &DocKolByUnit},
+    {"DocSumToText", &DocAmountToText<&TpdTmcDocDetail::Psum>},
+    {"DocNdsToText", &DocAmountToText<&TpdTmcDocDetail::PSumNDS>},
+    {"DocTotalToText", &DocAmountToText<&TpdTmcDocDetail::PSumTotal>},
+    {"DocDateToText", &DocDateToText},
+    {"DocMonthToText", &DocMonthToText},
+};
 
 } // namespace
 
@@ -75,9 +197,7 @@
 
 QString TpdTmcActWOff::EdIz()
 {
-    // Both identifiers are tested before the unit is reached, so a line without goods, or goods
-    // without a unit, prints as empty text.
-    return TmcId().isNull() || Tmc()->EdizId().isNull() ? QString() : Tmc()->Ediz()->NameFull();
+    return UnitFullName(this);
 }
 
 TDateTime TpdTmcActWOff::DatRep()
@@ -88,8 +208,7 @@
 
 QString TpdTmcActWOff::MonthPropis()
 {
-    const TDateTime date = DatRep();
-    return date.isEmpty() ? QString() : GenitiveMonth(date.toQDateTime().date().month());
+    return MonthText(DatRep());
 }
 
 QString TpdTmcActWOff::Mol()
@@ -115,11 +234,7 @@
     // The caller picks the summed value by a member pointer (Psum or Kol) and must have checked
     // Document() first, since it is dereferenced here. The lines come from the document's own list
     // and are added up anew at each call.
-    double total = 0;
-    TpdTmcDocDetailList *lines = Document()->GetListDetail();
-    for (int i = 0; i < lines->GetCount(); ++i)
-        total += (lines->GetItem(i)->*value)();
-    return total;
+    return SumLines(Document()->GetListDetail(), value);
 }
 
 QString TpdTmcActWOff::TotalSumPropis()
@@ -127,16 +242,12 @@
     TpdTmcDocOut *doc = Document();
     if (!doc)
         return QString();
-    auto currency = MakeOwned(WordsCurrency(GetSession(), doc));
-    // Rounded to the nearest raw unit rather than cut, so the binary error of a sum such as 0.1 +
-    // 0.2 = 0.30000000000000004 does not reach the words.
-    return currency->CurrToWords(
-        TObjectID::fromRaw(std::llround(SumOverLines(&TpdTmcDocDetail::Psum) * TObjectID::Scale)), false);
+    return AmountInWords(GetSession(), doc, SumOverLines(&TpdTmcDocDetail::Psum));
 }
 
 QString TpdTmcActWOff::KolPropis()
 {
-    return Document() ? WholeInWords(SumOverLines(&TpdTmcDocDetail::Kol)) : QString();
+    return Document() ? KolInWords(SumOverLines(&TpdTmcDocDetail::Kol)) : QString();
 }
 
 // --- the document reports ---
@@ -168,7 +279,8 @@
 TpdTmcDoc *TFormRepTmcDocIn::Document() const
 {
     // The row appended by BuildReportList; null before that has run or when the key led to no
-    // document, and WordsCurrency then falls back to the national currency.
+    // document. SumToText then falls back to the national currency, and the functions about the
+    // whole document answer an empty text.
     return ReportList && ReportList->GetCount() > 0 ? dynamic_cast<TpdTmcDoc *>(ReportList->GetItem(0)) : nullptr;
 }
 
@@ -213,8 +325,8 @@
 
 bool TFormRepTmcDocIn::ReportUserFunction(const TPrintFunctionCall &call, QVariant &value)
 {
-    // Function names match in any letter case; a name known to neither branch goes on to the base
-    // form.
+    // Function names match in any letter case; a name that is neither one of the two converting
+    // functions nor in the table of document functions goes on to the base form.
     if (call.name.compare(QLatin1String("SumToText"), Qt::CaseInsensitive) == 0) {
         auto currency = MakeOwned(WordsCurrency(GetSession(), Document()));
         value = currency->SumInWords(call.Evaluate(0).toDouble(), false, false, QStringLiteral(" "), true);
@@ -222,6 +334,15 @@
     }
     if (call.name.compare(QLatin1String("ToText"), Qt::CaseInsensitive) == 0) {
         value = WholeInWords(call.Evaluate(0).toDouble());
+        return true;
+    }
+    for (const TDocumentFunction &function : DocumentFunctions) {
+        if (call.name.compare(QLatin1String(function.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The totals cover the lines that are printed, so they agree with the rows on the paper.
+        TpdTmcDoc *doc = Document();
+        TpdTmcDocDetailList *lines = Lines();
+        value = doc && lines ? function.answer(doc, lines) : QVariant(QString());
         return true;
     }
     return TFormBaseReport::ReportUserFunction(call, value);
